In a time zone whose clocks go forward at midnight, the search for the next cron run can skip a valid one. If the day with no midnight is outside the schedule, a run between 00:00 and 00:59 the next day can be passed over. The same can happen on the first of the next month. These runs must be found, because a missed one silently costs a backup.

When the month or the day does not match, `Next` jumps ahead in two stages. It first builds an instant for midnight on the current day, or on the first of the current month, and then `addDate` reads that instant back as a wall clock and adds a day or a month. This assumes that the midnight in the first stage exists. Where daylight saving starts at 00:00, it does not, and `Time::FromCivil` has to return some other instant. Skipped local times resolve as the operating system's `mktime` resolves them, so the result may be 01:00. `addDate` then carries that 01:00 over to the target date, although the target date has a perfectly good midnight.

Take "0 0 * * 1" in a zone that goes from 00:00 to 01:00 on Sunday 8 September 2024, with a search that starts on that Sunday at 09:30. Sunday fails `dayMatch`, `civilAt(c, 0, zone)` gives Sunday 01:00, and adding a day gives Monday 01:00. Monday matches, but hour 0 is already behind, so the search moves on and answers 16 September 00:00. With the date moved first, the jump asks directly for 9 September 00:00, which exists and matches. The month jump has the same fault: if 1 October has no midnight, "0 0 1 11 *" searched from 5 October lands on 1 November 01:00 and finds nothing until the following year.

The cure is to do the calendar arithmetic on the `Civil` fields and convert to an instant only once, for the date that is actually wanted. `FromCivil` normalises overflowing fields, so `c.day + 1` on the 31st and `c.month + 1` in December need no special handling. I considered keeping the two stages and resetting the hour to 0 after the second one, but that converts twice and still starts from a reading that no clock showed. Working from noon would only hide the same dependency. Two small helpers, `nextDay` and `nextMonth`, state the intent and give the reason a single place.

After that, `addDate` serves only the five-year limit, so its month and day parameters have no use. I narrow it to `addYears`, which keeps the same arithmetic: 29 February plus five years still becomes 1 March. `civilAt` has no remaining purpose and goes. Where the current midnight exists, the old and new jumps produce the same civil fields, so UTC and fixed offsets get the same answers. If the target midnight is itself skipped, the conversion still resolves it as the system does, exactly as before; the loop probably already copes with a result that does not advance, and that is worth confirming.

A test should pin both jumps in a local zone with a midnight change: the Monday case above, and a first-of-month case where the preceding month begins with the skipped midnight. Whether the old code fails there depends on how the platform's `mktime` resolves the gap, so the test should assert only the expected instants. The overdue check compares two consecutive results of `NextAfter`, so a skipped run probably distorts the period it derives as well.

@@ -38,18 +38,26 @@
   return b;
 }
 
-// The reading of `t`'s wall clock moved by whole calendar units, normalised the way
-// Time::FromCivil normalises (31 January plus a month is 2 or 3 March).
-Time addDate(Time t, int years, int months, int days) {
+// The reading of `t`'s wall clock moved by whole calendar years, normalised the way
+// Time::FromCivil normalises (29 February in a common year is 1 March).
+Time addYears(Time t, int years) {
   Civil c = t.civil();
   c.year += years;
-  c.month += months;
-  c.day += days;
   return Time::FromCivil(c, t.zone());
 }
 
-Time civilAt(const Civil& c, int hour, Zone zone) {
-  return Time::FromCivil({c.year, c.month, c.day, hour}, zone);
+// Midnight at the start of the day after the one `c` shows. The date is moved before it is
+// turned into an instant: where clocks go forward at midnight, the day of `c` may have no
+// 00:00, and going through the instant that stands in for it (such as 01:00) would carry
+// that hour over to the next day and miss its first hour.
+Time nextDay(const Civil& c, Zone zone) {
+  return Time::FromCivil({c.year, c.month, c.day + 1}, zone);
+}
+
+// Midnight at the start of the month after the one `c` shows, moved in the same way because
+// the first of the month of `c` may have no 00:00 either.
+Time nextMonth(const Civil& c, Zone zone) {
+  return Time::FromCivil({c.year, c.month + 1, 1}, zone);
 }
 
 }  // namespace
@@ -122,14 +130,14 @@
 NextTime cronSchedule::Next(Time after) const {
   const Zone zone = after.zone();
   Time t = after.Truncate(std::chrono::minutes(1)).Add(std::chrono::minutes(1));
-  const Time limit = addDate(t, 5, 0, 0);
+  const Time limit = addYears(t, 5);
   while (t < limit) {
     Civil c = t.civil();
     Time next;
     if (!month.test(static_cast<size_t>(c.month))) {
-      next = addDate(Time::FromCivil({c.year, c.month, 1}, zone), 0, 1, 0);
+      next = nextMonth(c, zone);
     } else if (!dayMatch(c)) {
-      next = addDate(civilAt(c, 0, zone), 0, 0, 1);
+      next = nextDay(c, zone);
     } else if (!hour.test(static_cast<size_t>(c.hour))) {
       // To the next full hour by elapsed time rather than from a wall-clock reading: when
       // clocks fall back, "this hour at :00" is ambiguous and may resolve to the earlier of
